`sinpi` and `cospi` each return one number, yet both run the complete `sincospi` evaluation and throw half of it away. Twiddle and transform tables call them once per entry, so table building pays for a sine nobody reads or a cosine nobody reads. Outside the exact and tiny arguments, we want each of the two functions to do only the work its own result needs, in both precisions and in both the plain and FMA builds. Returned values must not change: results, signed zeros and NaN handling have to keep matching the corresponding member of `sincospi`.

The public `sinpi` and `cospi` are one-line wrappers: they call `trig_build().sincos_d(x)` or `sincos_f(x)` and pick `.sin` or `.cos`. The call goes through a function pointer chosen at run time, so the compiler has no practical way to notice that half of the returned pair is unused. Every such call therefore pays for two results and keeps one.

The cost sits in `kernel`. It squares `r` into `r2`, then builds the sine from `S1 r + S3 r^3` in double-double plus a polynomial tail, and then builds the cosine from `1 + C2 r^2` in double-double plus its own tail. The two halves share nothing except `r` and `r2`. Each half is a sequence of exact products and multiply-adds, so skipping one removes a large part of the arithmetic, whereas the shared square is a single `two_prod`.

The callers make this worthwhile. The AVX twiddle code fills a table through a lambda that returns `cospi(x)`, the type 7 butterflies fill theirs from `sinpi`, and the radix-25 code stores `cospi(a)` next to `tanpi(a)`. None of these wants the other member of the pair. Apart from the IMDCT twiddles, which call `cospi` and `sinpi` separately, callers that want both values already use `sincospi`, so that routine keeps computing both.

The natural cut is therefore along the two halves of `kernel`. I make them `sin_series`, which takes `r` and `r2`, and `cos_series`, which takes only `r2` because the cosine is even. `kernel` stays as a small function that forms `r2` once and calls both, so `sincospi_impl` and the tangent, which probably divides one value by the other, keep their interface. The arithmetic inside each half keeps its expressions and their order, because the rounding depends on them.

An alternative would be a template flag on `kernel` that says which members to fill. I reject it because the flag would have to depend on the quadrant, which is a run-time value, and because a half-filled `SinCosDd` invites someone to read the wrong member. Another alternative is a cheaper pure-double series for the 32-bit functions. That would alter the value before the final rounding, and could in rare cases alter the float result, so it does not fit a change that must keep values.

The quadrant decides which series is needed, and it is easy to get this wrong. With `x = r + q/2`, the present switch returns the sine as `k.sin.hi`, `k.cos.hi`, `-k.sin.hi`, `-k.cos.hi` for `q` from 0 to 3, and the cosine as `k.cos.hi`, `-k.sin.hi`, `-k.cos.hi`, `k.sin.hi`. The cosine row is the sine row shifted by one quadrant. So one rule covers both functions: an odd quadrant takes the cosine series, bit 1 of the quadrant gives the sign, and the cosine uses `(q + 1) & 3` in place of `q`.

I put that rule into three small helpers, `cos_quadrant`, `takes_cos_series` and `apply_quadrant_sign`, and let `sincospi_impl` use them as well. Leaving its switch alone and writing two more switches for the single functions would also work, but then the same table would exist three times, and a later correction could miss one copy. The values at multiples of 1/2 get the same treatment through `exact_sin` and `exact_cos`.

Take `cospi(1.0 / 3)`. The nearest multiple of 1/2 is 1/2, so `r` is about -1/6 and `q` is 1. Today the kernel computes both `sin(pi r)`, about -0.5, and `cos(pi r)`, about 0.866; case 1 returns the pair 0.866 and 0.5, and the wrapper discards the 0.866. Afterwards `cos_quadrant(1)` is 2, which is even, so only `sin_series` runs, and bit 1 of that quadrant negates -0.5 to 0.5. The number is the same and the cosine series is never evaluated.

The exact cases follow the same pattern. For `sinpi(1.5)`, `r` is 0 and `q` is 3; the present default branch returns -1.0 for the sine, and `exact_sin` returns -1.0 for quadrant 3. For `sinpi(-3.0)`, `q` is 2 and the result is `copysign(0.0, x)`, that is -0, in both versions. `cospi(2.5)` lands in quadrant 1 and gives +0 both ways, because `exact_cos` returns a positive zero for every odd quadrant and never looks at the sign of `x`.

The early exits need care too. A NaN or an infinity still returns `x - x`, as `sincospi_impl` does for both members. Below `kTiny` a nonzero argument to `sinpi` still goes through `pi_times_tiny`, while `cospi` can return 1.0 directly. In `cospi` I drop the `x != 0.0` condition, since zero has cosine 1.0 as well and so gives the same answer. In `sinpi` the condition stays, so that zero reaches `exact_sin` and keeps its sign.

The two builds need entry points of their own, because the FMA code must be compiled inside a function carrying the target attribute. The header declares only `sincospi` and `tanpi` in `trig_plain` and `trig_fma`, so I keep the new `sinpi_plain`, `sinpi_fma`, `cospi_plain` and `cospi_fma` in the anonymous namespace instead of exporting undeclared names. Each has a double and a float overload, and `TrigBuild` gains four pointers to hold them. The processor check still happens once, in the same static, so all eight pointers come from one build.

The float versions evaluate in double and round once, exactly as `sincospi_float` does for each member. A float `sinpi` is thus the rounding of the same double as before. I do not touch the tangent's evaluation: I expect it to need both series for its quotient, so there is nothing to save in it.

Bitwise agreement is the property to test. For both precisions, a test should compare the bits of `sinpi(x)` and `cospi(x)` with the two members of `sincospi(x)`, over arguments in all four quadrants and of both signs. It should include multiples of 1/2, both zeros, values near odd multiples of 1/4 where the quadrant changes, subnormals, magnitudes past 2^53, infinities and NaN, where a check that both results are NaN is enough. Such a comparison also guards against the compiler fusing an expression differently in the two places where a series is inlined in the FMA build.

Since the single-value builds are not exported, a test in an ordinary process covers only the selected one. The plain one can be covered on an FMA machine by a process that calls `force_portable_isa()` before its first use of these functions, which is what that function is meant for. I also add to the comment at the top of the file that the single functions evaluate only one series and equal the members of `sincospi`, because that equality is now a promise the code has to keep and no longer a consequence of calling the same routine.

@@ -9,6 +9,12 @@
 // in almost every case and always within one ulp (results in the subnormal
 // range are rounded twice, still within one ulp). The 32-bit routines
 // evaluate in 64-bit and round once.
+//
+// The sine series and the cosine series are separate functions of the reduced
+// argument. sincospi and tanpi need both values and evaluate both; sinpi and
+// cospi evaluate only the one that the quadrant selects. The operations behind
+// a given value are the same everywhere, so sinpi(x) and cospi(x) equal the
+// two members of sincospi(x) bit for bit.
 //
 // Special values: sinpi(n) = +0 for n >= 0 integers and -0 for negative
 // integers (so sinpi(-0) = -0), cospi(n + 1/2) = +0, and tanpi is consistent
@@ -103,14 +109,13 @@
     Dd cos;
 };
 
-// sin(pi r) and cos(pi r) for 0 < |r| <= 1/4, each as a normalised
-// double-double. The sine is exactly odd in r and the cosine even.
-template <bool Fma>
-KELTO_TRIG_INLINE SinCosDd kernel(double r) {
-    const Dd r2 = two_prod<Fma>(r, r);
-
-    // sin: S1 r + S3 r^3 in double-double, the rest (below 0.3% of the
-    // result) in double.
+// sin(pi r) for 0 < |r| <= 1/4 as a normalised double-double, given r and its
+// exact square r2. The result is exactly odd in r.
+//
+// S1 r + S3 r^3 is summed in double-double, the rest (below 0.3% of the
+// result) in double.
+template <bool Fma>
+KELTO_TRIG_INLINE Dd sin_series(double r, Dd r2) {
     const Dd r3p = two_prod<Fma>(r, r2.hi);
     const double r3h = r3p.hi;
     const double r3l = mul_add<Fma>(r, r2.lo, r3p.lo);
@@ -126,9 +131,15 @@
     ps = mul_add<Fma>(r2.hi, ps, kS5);
     const double sin_tail = (r3h * r2.hi) * ps;
     const Dd s0 = fast_two_sum(t1.hi, t3.hi);
-    const Dd s = fast_two_sum(s0.hi, s0.lo + ((t1l + t3l) + sin_tail));
-
-    // cos: 1 + C2 r^2 in double-double, the rest (below 2.3%) in double.
+    return fast_two_sum(s0.hi, s0.lo + ((t1l + t3l) + sin_tail));
+}
+
+// cos(pi r) for 0 < |r| <= 1/4 as a normalised double-double, given the exact
+// square r2 of r; it is even in r, so r itself is not needed.
+//
+// 1 + C2 r^2 is summed in double-double, the rest (below 2.3%) in double.
+template <bool Fma>
+KELTO_TRIG_INLINE Dd cos_series(Dd r2) {
     const Dd c2p = two_prod<Fma>(kC2Hi, r2.hi);
     const double c2l = c2p.lo + (kC2Hi * r2.lo + kC2Lo * r2.hi);
     double pc = mul_add<Fma>(r2.hi, kC18, kC16);
@@ -140,9 +151,14 @@
     pc = mul_add<Fma>(r2.hi, pc, kC4);
     const double cos_tail = (r2.hi * r2.hi) * pc;
     const Dd c0 = fast_two_sum(1.0, c2p.hi);
-    const Dd c = fast_two_sum(c0.hi, c0.lo + (c2l + cos_tail));
-
-    return {s, c};
+    return fast_two_sum(c0.hi, c0.lo + (c2l + cos_tail));
+}
+
+// sin(pi r) and cos(pi r) together, for the routines that need both.
+template <bool Fma>
+KELTO_TRIG_INLINE SinCosDd kernel(double r) {
+    const Dd r2 = two_prod<Fma>(r, r);
+    return {sin_series<Fma>(r, r2), cos_series<Fma>(r2)};
 }
 
 // x = r + q/2 exactly, |r| <= 1/4. Every double of magnitude 2^52 or more is
@@ -159,6 +175,50 @@
     return {r, static_cast<unsigned>(static_cast<std::int64_t>(k)) & 3u};
 }
 
+// Quadrant rules for x = r + q/2. sin(pi x) comes from the sine series for
+// even q and from the cosine series for odd q, and is negated for q = 2 and
+// q = 3. cos(pi x) is sin(pi (x + 1/2)), so it follows the same rules one
+// quadrant further on.
+KELTO_TRIG_INLINE unsigned cos_quadrant(unsigned q) {
+    return (q + 1u) & 3u;
+}
+
+KELTO_TRIG_INLINE bool takes_cos_series(unsigned q) {
+    return (q & 1u) != 0;
+}
+
+KELTO_TRIG_INLINE double apply_quadrant_sign(double v, unsigned q) {
+    return (q & 2u) != 0 ? -v : v;
+}
+
+// sin(pi x) and cos(pi x) at the multiples of 1/2, where r = 0: exact values,
+// zeros signed as documented at the top of the file.
+KELTO_TRIG_INLINE double exact_sin(double x, unsigned q) {
+    switch (q) {
+        case 1: return 1.0;
+        case 3: return -1.0;
+        default: return std::copysign(0.0, x);
+    }
+}
+
+KELTO_TRIG_INLINE double exact_cos(unsigned q) {
+    switch (q) {
+        case 0: return 1.0;
+        case 2: return -1.0;
+        default: return 0.0;
+    }
+}
+
+// sin(pi (r + q/2)) for 0 < |r| <= 1/4, rounded to double. Only the series
+// that quadrant q selects is evaluated.
+template <bool Fma>
+KELTO_TRIG_INLINE double sin_in_quadrant(double r, unsigned q) {
+    const Dd r2 = two_prod<Fma>(r, r);
+    const double v = takes_cos_series(q) ? cos_series<Fma>(r2).hi
+                                         : sin_series<Fma>(r, r2).hi;
+    return apply_quadrant_sign(v, q);
+}
+
 // pi x for 0 < |x| < 2^-900, where sin(pi x) = tan(pi x) = pi x and
 // cos(pi x) = 1 to far below half an ulp. The product is formed on x scaled
 // by 2^200, so its low part is not lost below the subnormal range.
@@ -179,22 +239,33 @@
     }
     if (std::fabs(x) < kTiny && x != 0.0) return {pi_times_tiny<Fma>(x), 1.0};
     const Reduced red = reduce(x);
-    if (red.r == 0.0) {
-        // Multiples of 1/2: exact values, zeros signed as documented above.
-        switch (red.q) {
-            case 0: return {std::copysign(0.0, x), 1.0};
-            case 1: return {1.0, 0.0};
-            case 2: return {std::copysign(0.0, x), -1.0};
-            default: return {-1.0, 0.0};
-        }
-    }
+    if (red.r == 0.0) return {exact_sin(x, red.q), exact_cos(red.q)};
     const SinCosDd k = kernel<Fma>(red.r);
-    switch (red.q) {
-        case 0: return {k.sin.hi, k.cos.hi};
-        case 1: return {k.cos.hi, -k.sin.hi};
-        case 2: return {-k.sin.hi, -k.cos.hi};
-        default: return {-k.cos.hi, k.sin.hi};
-    }
+    const bool swapped = takes_cos_series(red.q);
+    const double s = swapped ? k.cos.hi : k.sin.hi;
+    const double c = swapped ? k.sin.hi : k.cos.hi;
+    return {apply_quadrant_sign(s, red.q),
+            apply_quadrant_sign(c, cos_quadrant(red.q))};
+}
+
+// The sine member of sincospi_impl, without evaluating the cosine.
+template <bool Fma>
+KELTO_TRIG_INLINE double sinpi_impl(double x) {
+    if (!std::isfinite(x)) return x - x;
+    if (std::fabs(x) < kTiny && x != 0.0) return pi_times_tiny<Fma>(x);
+    const Reduced red = reduce(x);
+    if (red.r == 0.0) return exact_sin(x, red.q);
+    return sin_in_quadrant<Fma>(red.r, red.q);
+}
+
+// The cosine member of sincospi_impl, without evaluating the sine.
+template <bool Fma>
+KELTO_TRIG_INLINE double cospi_impl(double x) {
+    if (!std::isfinite(x)) return x - x;
+    if (std::fabs(x) < kTiny) return 1.0;
+    const Reduced red = reduce(x);
+    if (red.r == 0.0) return exact_cos(red.q);
+    return sin_in_quadrant<Fma>(red.r, cos_quadrant(red.q));
 }
 
 // n / d for double-doubles, rounded once to double.
@@ -232,6 +303,16 @@
 }
 
 template <bool Fma>
+KELTO_TRIG_INLINE float sinpi_float(float x) {
+    return static_cast<float>(sinpi_impl<Fma>(static_cast<double>(x)));
+}
+
+template <bool Fma>
+KELTO_TRIG_INLINE float cospi_float(float x) {
+    return static_cast<float>(cospi_impl<Fma>(static_cast<double>(x)));
+}
+
+template <bool Fma>
 KELTO_TRIG_INLINE float tanpi_float(float x) {
     return static_cast<float>(tanpi_impl<Fma>(static_cast<double>(x)));
 }
@@ -254,18 +335,40 @@
 
 namespace {
 
+// The two builds of the single-value sine and cosine. They are reached only
+// through the table below, so they stay local to this file.
+double sinpi_plain(double x) { return sinpi_impl<false>(x); }
+float sinpi_plain(float x) { return sinpi_float<false>(x); }
+double cospi_plain(double x) { return cospi_impl<false>(x); }
+float cospi_plain(float x) { return cospi_float<false>(x); }
+
+KELTO_TRIG_FMA double sinpi_fma(double x) { return sinpi_impl<true>(x); }
+KELTO_TRIG_FMA float sinpi_fma(float x) { return sinpi_float<true>(x); }
+KELTO_TRIG_FMA double cospi_fma(double x) { return cospi_impl<true>(x); }
+KELTO_TRIG_FMA float cospi_fma(float x) { return cospi_float<true>(x); }
+
 // The build used by the public routines, chosen once per process.
 struct TrigBuild {
     SinCos<double> (*sincos_d)(double);
     SinCos<float> (*sincos_f)(float);
+    double (*sin_d)(double);
+    float (*sin_f)(float);
+    double (*cos_d)(double);
+    float (*cos_f)(float);
     double (*tan_d)(double);
     float (*tan_f)(float);
 };
 
 const TrigBuild& trig_build() {
     static const TrigBuild cell = cpu_has_avx_fma()
-        ? TrigBuild{&trig_fma::sincospi, &trig_fma::sincospi, &trig_fma::tanpi, &trig_fma::tanpi}
-        : TrigBuild{&trig_plain::sincospi, &trig_plain::sincospi, &trig_plain::tanpi, &trig_plain::tanpi};
+        ? TrigBuild{&trig_fma::sincospi, &trig_fma::sincospi,
+                    &sinpi_fma, &sinpi_fma,
+                    &cospi_fma, &cospi_fma,
+                    &trig_fma::tanpi, &trig_fma::tanpi}
+        : TrigBuild{&trig_plain::sincospi, &trig_plain::sincospi,
+                    &sinpi_plain, &sinpi_plain,
+                    &cospi_plain, &cospi_plain,
+                    &trig_plain::tanpi, &trig_plain::tanpi};
     return cell;
 }
 
@@ -273,10 +376,10 @@
 
 SinCos<double> sincospi(double x) { return trig_build().sincos_d(x); }
 SinCos<float> sincospi(float x) { return trig_build().sincos_f(x); }
-double sinpi(double x) { return trig_build().sincos_d(x).sin; }
-float sinpi(float x) { return trig_build().sincos_f(x).sin; }
-double cospi(double x) { return trig_build().sincos_d(x).cos; }
-float cospi(float x) { return trig_build().sincos_f(x).cos; }
+double sinpi(double x) { return trig_build().sin_d(x); }
+float sinpi(float x) { return trig_build().sin_f(x); }
+double cospi(double x) { return trig_build().cos_d(x); }
+float cospi(float x) { return trig_build().cos_f(x); }
 double tanpi(double x) { return trig_build().tan_d(x); }
 float tanpi(float x) { return trig_build().tan_f(x); }
 
